Several packs can only be told apart by colour because they share drawings. Packs 0 and 3 have the same fence and bushes up front, and packs 0, 3 and 5 have the same sky objects. Some ground strips are drawn alike, the fill tiles of packs 0 and 2 share one motif and those of packs 3, 6 and 7 another, and every pin has the same white spot. Pack 5 also lacks the umbrella its comment announces. Each pack should have its own ground pattern, fill motif and pin centre, and these outdoor packs their own scenery. Fill tiles must still repeat without a seam.

The drawings are chosen by switches on the pack index `p`, and several case labels are stacked so that two or more packs run the same code. In `layer3`, `case 0` and `case 3` share a white fence and a row of bushes, and only pack 3 adds flowers. In `layer4`, packs 1 and 4 share plank seams, packs 6 and 7 share stripes, and the remaining packs get the default specks. Only the theme colours, the strip sizes and ground heights, and for the stripes a different alpha, separate the two packs that share seams or stripes.

The fill tile has the same weakness. Packs 0 and 2 both draw a star with radii 16 and 7, and every pack without its own case falls into the default, a dot of radius 13. That tile fills shapes, so its motif should help a player recognise the pack. `pinPicture` does not branch on `p` at all: it draws a coloured disc and a white circle of radius 5.

Two comments also announce things that are not drawn. The `layer3` case for pack 5 is labelled "rocks, shells and an umbrella", but its loops draw ellipses for the rocks and small five-pointed stars. The `layer2` case for pack 3 is labelled "garden trees and a picket fence", but after the hills it draws only trees. I want the pictures to match those descriptions, with the first label corrected to starfish, because starfish are what the stars show.

I could separate the packs by changing theme colours only, but colour is already the one thing that differs, and the theme values also drive derived shades. More seeds would not help either, since they only move the same shapes around. The packs need different shapes, so I give the shared cases separate branches and add a few small drawing helpers beside `stripe`, built from `blob`, `line`, `stroke` and the outline functions that the drawings already use.

For the tile and the pin I prefer one shared sign per pack over two unrelated sets of drawings. `emblemOutline` returns a shape for a centre, a radius and a rotation, and `emblem` paints it with optional details in a second colour. The shapes are a star, a hexagonal nut, a toy block, a flower, a sparkle, a shell, a wedge of cheese and a wrapped sweet, for packs 0 to 7. A sign that works at two sizes keeps the tile and the pin of a pack related.

The tile has one hard condition, which its comment spells out: the drawing is repeated at shifted offsets, so it may depend only on `i` and `j`, and its coordinates must include `dx` and `dy`. The new default case calls `emblem` with the centre `c`, which already contains the offsets, and a rotation of `i * 12.0`. It draws nothing from `rng`. A motif that crosses an edge is therefore completed by its shifted copy in the same way as the old star.

Pack 0 is a useful fixed point. The present code calls `starPoly(c, 16, 7, i * 12.0)` with a corner rounding of 2. The new outline is called with radius 16, so the inner radius is 16 * 7 / 16 = 7 and the rounding is 16 * 0.125 = 2, both exact in floating point. The colour, the zero ink width and the missing gloss are the same, so pack 0's fill tile should not change at all. Pack 6, by contrast, has a plain dot of radius 13 today and gets a wedge of nominal radius 16 with three holes in the fill colour.

Packs 1, 4 and 5 keep their grain, note and wave in the tile, because those motifs are already their own. Their emblems appear only in the pin. The two early tile cases for packs 2 and 0 disappear, since the default covers both through the emblem.

In the pin, the disc has radius 13 and an outline of 2.5, so its inner edge lies at 11.75. I use an emblem radius of 7.5. The farthest corner is that of the wedge, at (0.95, 0.7) times the radius, which is about 8.85 from the centre. With half of the 1.5 outline, that is about 9.6 before the corners are rounded, so the emblem stays inside the disc and the 32-unit picture does not have to grow.

The ground strips each get one pattern. Pack 0 keeps the specks, pack 1 the seams every 120 units and pack 7 the stripes at alpha 0.35. Pack 2 gets raised studs, pack 3 carrots, pack 5 ripples and pack 6 a two-row check at the old alpha of 0.25. For pack 4 the seams now lie at 0, 120 and 240; afterwards they lie at 0, 60 and 120, and the first board has nails at 10 and 50, 12 units below the surface. The deepest fixed pattern, the ripples, has its last row 34 units below the surface, so the real strip depths should be checked against that.

The random sequences need some care, because an extra draw would move everything drawn after it. None of the new scenery uses `rng`. In `layer3` the fence call is replaced by a fixed row of beehives, and the bush loop follows with the same draws, so pack 3's bushes and flowers stay where they are. The umbrellas likewise leave the rocks of pack 5 in place, and they are painted first so that the rocks stand in front of them.

The umbrella is the one new object that could hit the top of its layer. Its foot is at `base + 6` and its height is the smaller of 110 and `base - 10`, so its tip never rises above y = 16, and the small knob of radius 4 still fits. If `base` were 100, the height would be 90 and the tip exactly 16. Pack 3's fence moves to `layer2`, where the comment announces it, with its foot at `base + 30` like the trees and painted before them.

In `layer1`, the sun and clouds are common to packs 0, 3 and 5. Pack 3 gets a rainbow behind the clouds, and pack 5 gets two sailboats on the water after the wave dashes. The rainbow is stroked as full circles around y = 890, on the assumption that the hills painted afterwards hide the lower half. That should be looked at, as should the nearer boat at y = 800 in relation to the hills in front of it. Pack 0 keeps the plain sky, which is enough to make the three differ.

A check of pictures is mostly a matter of looking at them. The previews show each pack's four layers, so the scenery and the strips can be compared there, while the tile and the pin have to be viewed in their own files. An automatic check could pin down that pack 0's tile is identical before and after, and that a motif centred at x = 400 continues at x = 0. No function signature changes, so `packImages` and `packPreviews` still give `main.cpp` what it expects.

@@ -57,6 +57,66 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     fill(cr, c);
+}
+
+// A flat ellipse without ink, for studs, nails and holes.
+void spot(cairo_t* cr, Pt c, double rx, double ry, Color color) {
+    cairo_new_path(cr);
+    pathEllipse(cr, c, rx, ry);
+    fill(cr, color);
+}
+
+// The scenery that belongs to a single pack. None of it draws random numbers, so it can be added to
+// a layer without moving the things that are placed from the layer's rng.
+
+// Strokes full circles from the outermost band inwards; the hills painted later hide the lower half.
+void rainbow(cairo_t* cr, Pt c, double r, double band) {
+    const uint32_t cols[] = {0xf0504a, 0xff9f43, 0xffe066, 0x6cc870, 0x4fc8f8, 0x9b5de5};
+    for (int i = 0; i < 6; ++i) {
+        cairo_new_path(cr);
+        pathEllipse(cr, c, r - i * band, r - i * band);
+        stroke(cr, hex(cols[i], 0.5), band);
+    }
+}
+
+// The hull reaches a little below the point `water`; s = 1 gives a boat about 80 units long.
+void sailboat(cairo_t* cr, Pt water, double s, Color sail) {
+    const double x = water.x, y = water.y;
+    line(cr, {x, y - 10 * s}, {x, y - 74 * s}, hex(0x8a5a3a), 4 * s);
+    blob(cr, poly({{x + 4 * s, y - 70 * s}, {x + 40 * s, y - 18 * s}, {x + 4 * s, y - 18 * s}}, 2), sail, 2.5, kInk, false);
+    blob(cr, poly({{x - 4 * s, y - 60 * s}, {x - 4 * s, y - 18 * s}, {x - 28 * s, y - 18 * s}}, 2), kWhite, 2.5, kInk, false);
+    blob(cr, poly({{x - 38 * s, y - 12 * s}, {x + 44 * s, y - 12 * s}, {x + 28 * s, y + 6 * s}, {x - 26 * s, y + 6 * s}}, 3),
+         hex(0xb84a3a), 2.5, kInk, false);
+}
+
+// A straw hive of four rings on a low wooden stand, a little under h high.
+void beehive(cairo_t* cr, Pt foot, double h) {
+    blob(cr, rect({foot.x, foot.y - h * 0.08}, h * 0.9, h * 0.1), hex(0x9a6235), 2.5, kInk, false);
+    // The rings are 0.24 h high but only 0.2 h apart, so each one overlaps the ring below it.
+    for (int i = 0; i < 4; ++i)
+        blob(cr, rrect({foot.x, foot.y - h * (0.24 + 0.2 * i)}, h * (0.8 - 0.14 * i), h * 0.24, h * 0.1), hex(0xf2c14e), 2.5);
+    spot(cr, {foot.x, foot.y - h * 0.26}, h * 0.07, h * 0.07, hex(0x5a3a20));
+}
+
+// A beach umbrella with panels in c and white; foot is the lower end of the pole, h the full height.
+void umbrella(cairo_t* cr, Pt foot, double w, double h, Color c) {
+    const double top = foot.y - h, dome = h * 0.42;
+    line(cr, foot, {foot.x, top}, hex(0x8a5a3a), 6);
+    // Every seam is a quarter ellipse from the tip to the rim. f is the place where it meets the
+    // rim, from -1 at the left end to 1 at the right end.
+    auto seam = [&](double f, int step) {
+        const double a = step * M_PI / 16;
+        return Pt{foot.x + f * w / 2 * std::sin(a), top + dome * (1 - std::cos(a))};
+    };
+    for (int i = 0; i < 6; ++i) {
+        const double f0 = i / 3.0 - 1, f1 = (i + 1) / 3.0 - 1;
+        Poly panel;
+        for (int step = 0; step <= 8; ++step) panel.push_back(seam(f0, step));
+        // The way back stops before step 0, because both seams share the tip.
+        for (int step = 8; step > 0; --step) panel.push_back(seam(f1, step));
+        blob(cr, poly(panel, 0), i % 2 ? kWhite : c, 2.5, kInk, false);
+    }
+    blob(cr, circle({foot.x, top}, 4), c, 2, kInk, false);
 }
 
 // ---- layer 1: sky and the farthest scenery (720 x 1140, opaque)
@@ -152,6 +212,7 @@
         }
         default: {  // outdoors: sun and clouds
             blob(cr, circle({560, 170}, 70), hex(0xffe066), 5, hex(0xffb020), false);
+            if (p == 3) rainbow(cr, {360, 890}, 290, 16);
             // The last argument differs for each outdoor cloud: packs 0, 3 and 5 pass 0 to 4, 9 to
             // 13 and 15 to 19.
             for (int i = 0; i < 5; ++i) cloud(cr, {rng.range(60, 660), rng.range(90, 520)}, rng.range(140, 230), rng.range(60, 90), i + 3 * p);
@@ -169,6 +230,9 @@
         // 60 don't line up into columns. The lower rows run on under the hills painted next.
         for (double y = 700; y < 1000; y += 26)
             for (double x = rng.range(0, 40); x < W; x += 90) line(cr, {x, y}, {x + 30, y}, kWhite.alpha(0.5), 3);
+        // The farther boat is smaller and higher up, and only its sails reach the horizon at 680.
+        sailboat(cr, {450, 740}, 0.85, hex(0xffd23d));
+        sailboat(cr, {250, 800}, 1.3, t.pin);
     }
     // These conditions split the packs into two groups: 0, 3 and 5 end in hills, the other five in
     // a flat floor from y = 900. The farther hills come first so that the nearer ones of packs 0
@@ -275,6 +339,7 @@
         }
         case 3: {  // garden trees and a picket fence
             hills(cr, W, base + 20, 18, H, t.mid, 9, 300, 3);
+            fence(cr, 0, W, base + 30, 90, kWhite);
             for (double x = 60; x < W; x += rng.range(120, 200)) tree(cr, {x, base + 30}, rng.range(140, 200), t.near, static_cast<int>(x) + 3);
             break;
         }
@@ -374,14 +439,16 @@
     // edge.
     const double base = H - (groundH / kGroupScale - 3) / k;  // just below the ground's top edge
     switch (p) {
-        case 0:
-        case 3:
-            // Packs 0 and 3 share the fence and bushes; only pack 3 goes on to add flowers. The
-            // fence is 70 high unless the layer is under 140 units, when it takes half the height.
+        case 0:  // the school fence with bushes
+            // The fence is 70 high unless the layer is under 140 units, when it takes half the
+            // height.
             fence(cr, 0, W, base + 6, std::min(70.0, H * 0.5), kWhite);
             for (double x = 30; x < W; x += rng.range(120, 200)) bush(cr, {x, base + 8}, rng.range(70, 110), t.near, static_cast<int>(x));
-            if (p == 3)
-                for (double x = 20; x < W; x += rng.range(30, 60)) flower(cr, {x, base + 8}, rng.range(18, 30), hex(rng.uniform() < 0.5 ? 0xff8fc8 : 0xffd23d));
+            break;
+        case 3:  // beehives among bushes and flowers; this pack's fence stands in layer 2
+            for (double x = 150; x < W; x += 420) beehive(cr, {x, base + 8}, std::min(110.0, H * 0.5));
+            for (double x = 30; x < W; x += rng.range(120, 200)) bush(cr, {x, base + 8}, rng.range(70, 110), t.near, static_cast<int>(x));
+            for (double x = 20; x < W; x += rng.range(30, 60)) flower(cr, {x, base + 8}, rng.range(18, 30), hex(rng.uniform() < 0.5 ? 0xff8fc8 : 0xffd23d));
             break;
         case 1:  // the edge of the workbench with clamps
             blob(cr, rect({W / 2, base - 10}, W + 20, 40), hex(0xb77a44), 4, kInk, false);
@@ -401,7 +468,10 @@
             for (double x = 40; x < W; x += 80) blob(cr, circle({x, base - 18}, 12), hex(0xffe066), 2.5);
             for (double x : {60.0, W - 60}) blob(cr, rrect({x, base - 90}, 80, 150, 10), hex(0x2b2340), 4, hex(0x120e1c), false);
             break;
-        case 5:  // rocks, shells and an umbrella
+        case 5:  // umbrellas, rocks and starfish
+            // With the foot at base + 6, a height of base - 10 puts the tip 16 below the layer's top
+            // edge, so a low layer shortens the umbrellas instead of cutting them off.
+            for (double x : {W * 0.3, W * 0.7}) umbrella(cr, {x, base + 6}, 170, std::min(110.0, base - 10), t.pin);
             for (double x = 40; x < W; x += rng.range(160, 260)) blob(cr, ellipse({x, base}, rng.range(30, 50), rng.range(16, 26)), hex(0x9aa5b8), 3);
             for (double x = 100; x < W; x += 300) blob(cr, poly(starPoly({x, base - 6}, 16, 7), 2), hex(0xff9f43), 2);
             break;
@@ -451,13 +521,49 @@
     }
     ground(cr, W, surface, H, t.ground, t.lip);
     switch (p) {
-        case 1:
-        case 4:
+        case 1:  // wide workbench planks
             for (double x = 0; x < W; x += 120) line(cr, {x, surface + 3}, {x, H}, t.ground.darker(0.3), 2);
             break;
-        case 6:
-        case 7:
-            for (double x = 0; x < W; x += 40) stripe(cr, x, surface + 8, x + 20, H, kWhite.alpha(p == 7 ? 0.35 : 0.25));
+        case 2:  // a building plate with two staggered rows of studs
+            for (int r = 0; r < 2; ++r)
+                for (double x = 15 + r * 15; x < W; x += 30) {
+                    // The darker ellipse peeps out below the lighter one and makes the stud look raised.
+                    const double y = surface + 16 + r * 15;
+                    spot(cr, {x, y + 2}, 8, 4, t.ground.darker(0.25));
+                    spot(cr, {x, y}, 8, 4, t.ground.lighter(0.25));
+                }
+            break;
+        case 3:  // carrots growing in the garden soil
+            for (double x = 40; x < W; x += 70) {
+                blob(cr, poly({{x - 6, surface + 10}, {x + 6, surface + 10}, {x, surface + 32}}, 3), hex(0xff8a1f), 2);
+                line(cr, {x - 2, surface + 17}, {x + 3, surface + 17}, hex(0xc8600f), 1.5);
+            }
+            break;
+        case 4:  // narrow stage boards, each held by two nails
+            for (double x = 0; x < W; x += 60) {
+                line(cr, {x, surface + 3}, {x, H}, t.ground.darker(0.3), 2);
+                for (double nail : {x + 10, x + 50}) spot(cr, {nail, surface + 12}, 1.8, 1.8, t.ground.darker(0.45));
+            }
+            break;
+        case 5:  // wind ripples in the sand
+            for (int r = 0; r < 3; ++r)
+                // The middle row starts half a step to the left, so the gaps don't line up.
+                for (double x = -28.0 * (r % 2); x < W; x += 56) {
+                    const double y = surface + 14 + r * 10;
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, x, y);
+                    cairo_curve_to(cr, x + 12, y - 5, x + 28, y + 5, x + 40, y);
+                    stroke(cr, t.ground.darker(0.18), 2.5);
+                }
+            break;
+        case 6: {  // two rows of chequered kitchen tiles
+            const double top = surface + 8, row = (H - top) / 2;
+            for (int r = 0; r < 2; ++r)
+                for (double x = r * 20; x < W; x += 40) stripe(cr, x, top + r * row, x + 20, top + (r + 1) * row, kWhite.alpha(0.25));
+            break;
+        }
+        case 7:  // candy stripes
+            for (double x = 0; x < W; x += 40) stripe(cr, x, surface + 8, x + 20, H, kWhite.alpha(0.35));
             break;
         default:
             for (int i = 0; i < 60; ++i) {
@@ -471,6 +577,72 @@
     }
 }
 
+
+// ---- the pack's emblem, the small sign used by the fill tile and the pin
+// Corners are given as fractions of r about the centre and may lie up to 1.2 r away from it. The
+// rounding also follows r, so the emblem looks alike at both sizes. rot is in degrees.
+Outline emblemOutline(int p, Pt c, double r, double rot) {
+    const double rounding = r * 0.125;
+    auto shape = [&](Poly pts) {
+        for (Pt& q : pts) q = c + q * r;
+        return poly(rotated(pts, c, rot), rounding);
+    };
+    switch (p) {
+        case 0:  // a star
+            return poly(starPoly(c, r, r * 7 / 16, rot), rounding);
+        case 1:  // a hexagonal nut
+            return poly(rotated(ellipsePoly(c, r, r, 6), c, rot), rounding);
+        case 2:  // a toy block
+            return rrect(c, r * 1.6, r * 1.6, r * 0.3, rot);
+        case 3: {  // a flower with five petals
+            Poly pts;
+            for (int i = 0; i < 60; ++i) {
+                const double a = i * M_PI / 30, d = r * (0.76 + 0.24 * std::cos(5 * a));
+                pts.push_back(c + Pt{d * std::cos(a), d * std::sin(a)});
+            }
+            // Sixty corners are smooth enough already, and their short edges leave no room for rounding.
+            return poly(rotated(pts, c, rot), 0);
+        }
+        case 4:  // a sparkle of the spotlights
+            return poly(starPoly(c, r, r * 0.4, rot, 4), rounding);
+        case 5:  // a shell, narrow at the hinge below
+            return shape({{-0.25, 0.8}, {-0.95, -0.1}, {-0.7, -0.6}, {-0.25, -0.85}, {0.25, -0.85}, {0.7, -0.6}, {0.95, -0.1}, {0.25, 0.8}});
+        case 6:  // a wedge of cheese
+            return shape({{-0.95, 0.1}, {0.55, -0.75}, {0.95, 0.1}, {0.95, 0.7}, {-0.95, 0.7}});
+        default:  // a wrapped sweet
+            return shape({{-1, -0.5}, {-0.6, -0.15}, {-0.35, -0.5}, {0.35, -0.5}, {0.6, -0.15}, {1, -0.5},
+                          {1, 0.5}, {0.6, 0.15}, {0.35, 0.5}, {-0.35, 0.5}, {-0.6, 0.15}, {-1, 0.5}});
+    }
+}
+
+// Paints the emblem in `body`; holes, studs and the flower's centre take the colour `detail`.
+void emblem(cairo_t* cr, int p, Pt c, double r, double rot, Color body, Color detail, double inkWidth) {
+    blob(cr, emblemOutline(p, c, r, rot), body, inkWidth, kInk, false);
+    // The details turn about c together with the outline.
+    auto dot = [&](Pt at, double size) {
+        const Pt q = rotated(Poly{c + at * r}, c, rot).front();
+        spot(cr, q, size * r, size * r, detail);
+    };
+    switch (p) {
+        case 1:
+            dot({0, 0}, 0.42);
+            break;
+        case 2:
+            for (double y : {-0.36, 0.36})
+                for (double x : {-0.36, 0.36}) dot({x, y}, 0.18);
+            break;
+        case 3:
+            dot({0, 0}, 0.28);
+            break;
+        case 6:
+            dot({0.4, -0.2}, 0.17);
+            dot({-0.35, 0.38}, 0.16);
+            dot({0.45, 0.4}, 0.13);
+            break;
+        default:  // the other outlines speak for themselves
+            break;
+    }
+}
 
 // ---- the friendly fill tile: the pack's motif on its colour, repeating seamlessly every 400 units
 void friendlyTile(cairo_t* cr, int p) {
@@ -498,10 +670,6 @@
                              t.fillMotif, 3);
                         line(cr, {dx + i * 100.0 + 30, dy + j * 100.0 + 64}, {dx + i * 100.0 + 95, dy + j * 100.0 + 60}, t.fillMotif, 3);
                         break;
-                    case 2:
-                    case 0:
-                        blob(cr, poly(starPoly(c, 16, 7, i * 12.0), 2), t.fillMotif, 0, kInk, false);
-                        break;
                     case 4:
                         text(cr, "\xe2\x99\xaa", c, 34, t.fillMotif, "sans");
                         break;
@@ -515,11 +683,10 @@
                         stroke(cr, t.fillMotif, 5);
                         break;
                     }
-                    default: {
-                        cairo_new_path(cr);
-                        pathEllipse(cr, c, 13, 13);
-                        fill(cr, t.fillMotif);
-                    }
+                    default:
+                        // The turn depends on the column alone, so the shifted copies agree.
+                        emblem(cr, p, c, 16, i * 12.0, t.fillMotif, t.fill, 0);
+                        break;
                 }
             }
     });
@@ -537,7 +704,8 @@
     // Radius 13 plus half of the 2.5 outline makes 14.25, which fits the 32 x 32 picture with
     // under 2 pixels to spare on each side.
     blob(cr, circle({16, 16}, 13), t.pin, 2.5);
-    blob(cr, circle({16, 16}, 5), kWhite, 1.5, kInk, false);
+    // At radius 7.5 even the widest emblem, the wedge, stays clear of the disc's outline.
+    emblem(cr, p, {16, 16}, 7.5, 0, kWhite, t.pin, 1.5);
 }
 
 }  // namespace
